The General page tests say that SPS S is on offer for 2D as well as 3D, yet the test that keeps an SPS type only switches the survey to Circle. A switch to 2D that lost the chosen SPS S or SPS R, or its SPS format, could go unnoticed there. Please cover going from 3D to 2D and back for both types, including the change notices.

AnotherSPSTypeIsKeptWhenTheSurveyTypeChanges loads a project with SPS_S, and its comment gives the reason: unlike SPS Pair, SPS S is on offer for 2D as well as 3D. The only survey type it then chooses is Circle. So the comment makes a claim about 2D that the test does not try. 2D is the more interesting switch, because it is the one where SPS Pair is not on offer, so the page probably has to refill the file type list and select the previous choice again.

That reselection is where a mistake would hide. SelectTag on the page's controls falls back to the first item when no item has the tag, so a refill that lost the previous tag would probably leave P1 chosen. Take a project with SPS S that is switched to 2D. If the page wrongly ended on P1, the present test would still pass, because it goes to Circle and compares "SPS S" there. With the new test, the same fault fails on the comparison of "P1" with "SPS S" right after the switch. For a project with SPS R, this test has no case at present, and the new one expects "SPS R" after 2D and again after 3D.

I also want the SPS format in the same check, since keeping the type is of little use if the revision beside it changes or disappears. The test chooses "Revision 2.1" before it switches, because a format that fell back to the first item would go unnoticed if the first item were the one expected. I do not know which notice kind that choice sends, and it is not the subject here, so ClearNotices runs straight after it. The two survey type changes must then give exactly two Preplot notices, which also shows that the page does not report a reselected file type as a change of its own.

I could add the 2D steps to the Circle test instead, but its later expectations probably count notices from the start, and the steps would have to be written twice to cover SPS R. A separate test that loops over the two types keeps the Circle test's checks as they are. MakeFrame builds a fresh frame and empties the observer's lists, so the second pass does not inherit anything from the first. SCOPED_TRACE names the type when a pass fails. The three expectations on type, visibility and format are needed after each switch, so they go into a small helper in the fixture class, ExpectSPSOutput, which relies on the existing Shown.

The model matters as well as the widgets. After the switch to 2D the test calls StoreProject and compares output.file_type with the loaded value, 1 for SPS_S and 2 for SPS_R. The explicit store is deliberate: the survey type handler may store the pages before it refills the list, so reading the model without it could miss a wrong selection. The comment in the Circle test gets a sentence that points to the new test for 2D.

@@ -39,6 +39,14 @@
     {
         observer.notices.clear();
         observer.kinds.clear();
+    }
+
+    // An SPS file type is chosen, and its format is shown beside it with the given text.
+    void ExpectSPSOutput(const char* fileType, const char* format) const
+    {
+        EXPECT_EQ(Page().OutputFileType->currentText(), fileType);
+        EXPECT_TRUE(Shown(Page().OutputFileSPSFormat));
+        EXPECT_EQ(Page().OutputFileSPSFormat->currentText(), format);
     }
 
     // Texts come in list order, so a comparison also fails when items are only reordered.
@@ -142,11 +150,36 @@
     EXPECT_EQ(observer.kinds, std::vector<ProjectChangeKind>(6, ProjectChangeKind::Preplot));
 }
 
+TEST_F(TGeneralPageTest, TwoDAndBackKeepsAnSPSTypeOnOfferAndItsFormat)
+{
+    struct Case {
+        int fileType;
+        const char* text;
+    };
+    for (const Case& test :
+         {Case{Domain::OutputFileType::SPS_S, "SPS S"}, Case{Domain::OutputFileType::SPS_R, "SPS R"}}) {
+        SCOPED_TRACE(test.text);
+        MakeFrame("survey3d",
+                  [&test](Domain::KorvatelProject& project) { project.output.file_type = test.fileType; });
+        // Not the first item of the list, so a format that falls back to that one is noticed.
+        Choose(Page().OutputFileSPSFormat, "Revision 2.1");
+        ClearNotices();
+        Choose(Page().ProjectSurveyType, "2D");
+        ExpectSPSOutput(test.text, "Revision 2.1");
+        frame->StoreProject();
+        EXPECT_EQ(model->project.output.file_type, test.fileType);
+        Choose(Page().ProjectSurveyType, "3D");
+        ExpectSPSOutput(test.text, "Revision 2.1");
+        // One notice for each change of the survey type; keeping the file type adds none.
+        EXPECT_EQ(observer.kinds, std::vector<ProjectChangeKind>(2, ProjectChangeKind::Preplot));
+    }
+}
+
 TEST_F(TGeneralPageTest, AnotherSPSTypeIsKeptWhenTheSurveyTypeChanges)
 {
     MakeFrame("survey3d", [](Domain::KorvatelProject& project) {
         // Unlike SPS Pair, SPS S is on offer for 2D as well as 3D, and the switch to Circle must
-        // leave it alone.
+        // leave it alone. The test above covers the switch to 2D.
         project.output.file_type = Domain::OutputFileType::SPS_S;
     });
     Choose(Page().ProjectSurveyType, "Circle");
